User variables whose names differ only in case are stored separately, but GetNextUserVariableName and RemoveUserVariable confuse them: a walk can get stuck on one name, and a removal can delete the wrong variable. An exactly matching name should win, with case-insensitive matching kept otherwise.

SetUserVariable goes through SetEntry, which looks up an existing entry by exact key. "Alpha" and "ALPHA" therefore become two separate variables. RemoveUserVariable and GetNextUserVariableName both resolve the name without regard to case instead: RemoveEntry uses the same search as FindEntryIndex, and that search returns the first match. When two names differ only in case, the second one can never be addressed through either call.

Suppose the record holds "Alpha", "ALPHA" and "Beta", in that order. GetNextUserVariableName("Alpha") finds index 0 and moves next to 1, which is "ALPHA". Passing "ALPHA" back in finds index 0 again, so next is 1 again and the walk never reaches "Beta". The usual loop, which feeds each returned name back in until it gets null, then never ends. Similarly, RemoveUserVariable("ALPHA") deletes "Alpha" and leaves "ALPHA" in place. With the exact name tried first, "ALPHA" resolves to index 1, so the walk continues to "Beta" and the removal deletes the variable that was named.

I could make SetUserVariable treat such names as one variable, but that would overwrite values that are distinct today, and macro names in C are case-sensitive anyway. Dropping the case-insensitive search is not an option either, because the header promises it for both calls. So I keep it as the fallback and put the exact match in front of it, in one static helper that both calls share. FindEntry returns a pointer and not an index, so the helper scans the entries for that pointer. This costs another linear pass, but FindEntryIndex is already a linear scan.

A null name still gives 0 from RemoveUserVariable, because both lookups reject it and RemoveEntry returns 0 for index -1. An unknown name behaves the same way there, and it still ends the walk with NULL. A test should store the three names above, check that the walk gives each once and then null, and check that removing "ALPHA" leaves "Alpha" readable. It should also check that "alpha", which has no exact match, still resolves to the first variable.

@@ -120,7 +120,23 @@
 
 int PAVersion::SetUserVariable(LPCSTR name, LPCSTR value) { return m_userVariables.SetEntry(name, value, 1); }
 
-int PAVersion::RemoveUserVariable(LPCSTR name) { return m_userVariables.RemoveEntry(name); }
+// The index of the variable of exactly this name, else of the first one that equals it without
+// regard to case, or -1. SetUserVariable keeps names that differ only in case apart, so the exact
+// name has to win: the search without regard to case alone never gets past the first of them.
+static int FindVariableIndex(const PAIniSection& variables, LPCSTR name) {
+  const PAIniEntry* exact = variables.FindEntry(name);
+  if (exact != NULL) {
+    for (int i = 0; i < variables.GetEntryCount(); ++i) {
+      if (variables.GetEntry(i) == exact) return i;
+    }
+  }
+  return variables.FindEntryIndex(name);
+}
+
+int PAVersion::RemoveUserVariable(LPCSTR name) {
+  // RemoveEntry returns 0 for the index -1 of an unknown name.
+  return m_userVariables.RemoveEntry(FindVariableIndex(m_userVariables, name));
+}
 
 int PAVersion::ClearUserVariables() { return m_userVariables.RemoveAllEntries(); }
 
@@ -129,7 +145,7 @@
 LPCSTR PAVersion::GetNextUserVariableName(LPCSTR name) const {
   int next = 0;
   if (name != NULL) {
-    const int index = m_userVariables.FindEntryIndex(name);
+    const int index = FindVariableIndex(m_userVariables, name);
     if (index < 0) return NULL;
     next = index + 1;
   }
